The spoken-content view model tests claim that settings reach the delegates only outside programmatic updates, but they check this for just three of the switches. The typing-feedback switch, the announcement voice and delay, and the phrase picker are never assigned inside such an update. The selection and modifier-key echo options are not exercised at all. A model that told its delegates while stored values are loaded could therefore write settings back unnoticed. Please make the tests cover these fields, and confirm that opening the announcements sheet tells the delegates nothing beyond the request for the sheet.

The test named SwitchesTellTheControllerOnlyOutsideProgrammaticUpdates promises more than it checks. Its updateProgrammatically block assigns speakAnnouncements, speakSelection and typingEchoWords, and then expects controller.calls to be empty. speakTypingFeedback is assigned only after the block, and so are announcementsVoiceIdentifier and speakAnnouncementsDelay. For those three fields the test shows that a change is told, but not that it stays silent during a programmatic update.

For the voice and the delay, adding two assignments to the block is not enough. Their changes go to the options delegate, and the test sets speechOptionsDelegate only after the block has finished. While that link is empty a notification has nowhere to go, so voiceChanges and delayChanges would stay at 0 even if the model ignored the guard. The link therefore has to be set before the block, and the counters have to be read straight after it.

Suppose a model sends talkingAlertVoiceChanged during a programmatic update. Under the present lines the voice is assigned once, outside the block, voiceChanges ends at 1, and the test passes. Under the new lines the silent assignment of "test/en-GB" already makes voiceChanges 1 where 0 is expected, so the test fails at the right place. I also read the voice and the delay back after the block, because a field that dropped the value altogether would look just as silent.

Moving speakTypingFeedback into the block affects the later part of the test. Once it has been set to true silently, assigning true again outside might not count as a change, so the loud assignment becomes false, as it already is for the two switches before it. The expected list "alerts", "selection", "typing", "echo 1100" stays as it is. The voice "test/fr-FR" and the delay 175 both differ from the silent values, so the final counts of 1 still follow.

The typing echo options have a second gap. The only echo expectation is "echo 1100", where characters and words are on and the last two flags are off. If the model swapped the selection and modifier-key arguments, the text would still be "echo 1100". A separate test can turn on one option at a time and expect "echo 1000", "echo 0100", "echo 0010" and "echo 0001". With swapped arguments the third call would read "echo 0001", and the comparison would fail.

In that test I turn each option off again inside a programmatic update. This checks two things without further expectations. A reset that reached the controller would add an "echo 0000" entry to the list, and a reset that was lost would leave a second 1 in the next entry. I loop over pointers to the four fields instead of writing the pair of assignments four times, because the sequence is the same for each option and only the position of the 1 differs. I prefer a new test to extending the existing switches test, since that one deliberately leaves the words echo on to explain its 1100.

The phrase picker has the same guard, and the model's header documents it: every assignment outside a programmatic update saves the picked entry. The picking test should first select the second phrase inside an update, expect "two" to be the selected label and expect options.saved to be empty. Then it should make the same pick outside the update and expect one record with strategy 0, the flag on and index 1. The selection does not change on that second pick, so the record shows that the update was what kept the first one quiet. Clearing options.saved afterwards keeps the existing comparison of two records as it is.

Opening the sheet is the other situation where the model fills in its own fields. The present check after the six cases counts only the "edit" entries in controller.calls, so an extra "alerts" or "typing" entry would go unnoticed. With six openings, one stray "alerts" still gives a count of 6 and passes. Comparing the size of the list with that count gives 7 against 6 and fails. The options object is attached by the edit callback, so its voice and delay counters can be expected to be 0 there as well.

I considered putting all these checks into one large programmatic block, but the picker needs an open sheet and a phrase list before it has ids to assign. The switches test opens no sheet and sets the link by hand. Keeping each check in the test that already has the right setup means that a failure points to the field concerned.

None of this needs a change in the model or in the two recording classes, because the counters and the list of saved records already hold what the new expectations read. I rely on the documented rule that fields do not call a delegate while a programmatic update runs, and on the picker saving on every assignment outside one. Every existing expectation remains in place.

@@ -117,26 +117,48 @@
 } // namespace
 
 TEST_F(SpokenContentViewModelTest, SwitchesTellTheControllerOnlyOutsideProgrammaticUpdates) {
+    // Voice and delay changes go to the options delegate. No sheet has been opened here to attach
+    // it, so the test does so itself. It does so before the block, because an empty link would keep
+    // the counters at 0 whatever the model did.
+    model.speechOptionsDelegate = &options;
     model.updateProgrammatically([&] {
         model.speakAnnouncements = true;
         model.speakSelection = true;
+        model.speakTypingFeedback = true;
         model.typingEchoWords = true;
+        model.announcementsVoiceIdentifier = "test/en-GB";
+        model.speakAnnouncementsDelay = 50;
     });
     EXPECT_TRUE(controller.calls.isEmpty());
+    EXPECT_EQ(options.voiceChanges, 0);
+    EXPECT_EQ(options.delayChanges, 0);
+    // Silent, but not lost: the fields hold the new values.
+    EXPECT_EQ(model.announcementsVoiceIdentifier.get(), QString("test/en-GB"));
+    EXPECT_EQ(model.speakAnnouncementsDelay.get(), 50.0);
     // Outside the block each assignment reaches the controller once. The words echo switched on
     // silently above is still on, which is why the last call reads 1100 and not 1000.
     model.speakAnnouncements = false;
     model.speakSelection = false;
-    model.speakTypingFeedback = true;
+    model.speakTypingFeedback = false;
     model.typingEchoChars = true;
     EXPECT_EQ(controller.calls, QStringList({"alerts", "selection", "typing", "echo 1100"}));
-    // Voice and delay changes go to the options delegate. No sheet has been opened here to attach
-    // it, so the test does so itself.
-    model.speechOptionsDelegate = &options;
+    // Both values differ from the silent ones above, so each is a change and counts once.
     model.announcementsVoiceIdentifier = "test/fr-FR";
     model.speakAnnouncementsDelay = 175;
     EXPECT_EQ(options.voiceChanges, 1);
     EXPECT_EQ(options.delayChanges, 1);
+}
+
+TEST_F(SpokenContentViewModelTest, EachTypingEchoOptionIsSentInItsOwnPlaceAndClearedSilently) {
+    for (auto option : {&BVPSpokenContentViewModel::typingEchoChars, &BVPSpokenContentViewModel::typingEchoWords,
+                        &BVPSpokenContentViewModel::typingEchoSelectionChanges,
+                        &BVPSpokenContentViewModel::typingEchoModifierKeys}) {
+        model.*option = true;
+        // Off again without a call. A reset that was told would add an entry to the list below, and
+        // one that was lost would leave a second 1 in the next entry.
+        model.updateProgrammatically([&] { model.*option = false; });
+    }
+    EXPECT_EQ(controller.calls, QStringList({"echo 1000", "echo 0100", "echo 0010", "echo 0001"}));
 }
 
 TEST_F(SpokenContentViewModelTest, ThePickerSelectsTheEntryOfTheStoredPhraseSettings) {
@@ -171,11 +193,24 @@
     EXPECT_TRUE(model.speakAnnouncementsSheetVisible.get());
     // One edit call for each opening, six in all.
     EXPECT_EQ(controller.calls.count("edit"), int(std::size(cases)));
+    // The controller is told nothing else, and the options, attached by the edit callback, hear of
+    // no voice or delay change.
+    EXPECT_EQ(controller.calls.size(), controller.calls.count("edit"));
+    EXPECT_EQ(options.voiceChanges, 0);
+    EXPECT_EQ(options.delayChanges, 0);
 }
 
 TEST_F(SpokenContentViewModelTest, PickingAnEntrySavesItsStrategyFlagAndIndex) {
     options.phrases = QStringList{"one", "two", "three"};
     model.showSpeakAnnouncementsSheet();
+    // Inside a programmatic update a pick selects its entry but saves nothing.
+    model.updateProgrammatically([&] { model.phrasePickerSelectedId = (*model.phrasePickerList.get())[1].id; });
+    EXPECT_EQ(selectedPhrase(), QString("two"));
+    EXPECT_TRUE(options.saved.empty());
+    // The same pick outside the update is saved, although the selection stays where it was.
+    model.phrasePickerSelectedId = (*model.phrasePickerList.get())[1].id;
+    EXPECT_EQ(options.saved, (std::vector<RecordingSpeechOptions::Saved>{{0, true, 1}}));
+    options.saved.clear();
     // The second special entry is saved as strategy 1 with index 0. The third phrase, picked next,
     // is saved as strategy 0 with its zero-based position 2. Both set the flag.
     model.phrasePickerSelectedId = (*model.specialPhrasesPickerList.get())[1].id;
